The test that runs a whole updater against the loopback feed puts start, failed fetches, clearing and the download page into one sequence, so each step rests on the one before. Its check of failed fetches is weak: with status 304 or 500 the server still sends the feed that gave 121, so an updater that ignored the status would pass too. Please give these behaviours independent tests, make the failure check able to fail, and also cover status 404, a lowered minimum, a repeated start and a check made while the alert is open.

The run against the loopback server is one long sequence. It sets the callbacks, starts build 120 on a feed whose highest critical update is 121, waits for the quit, tries two failing statuses, clears the minimum, sends something that is no feed, and finally answers the alert with the download page. Because everything shares one updater, the later steps depend on the minimum and on the counts that the earlier ones produce. The waits are ASSERT_TRUE, so if the quit never comes, nothing after it is examined at all.

The more serious problem is in the loop over 304 and 500. It changes server.status but leaves server.body alone, and that body is the feed that produced 121 at the start. The comment says that the status alone decides that the minimum stays, but the expectation cannot show this. An updater that read the body of a 500 reply would find 121 again and pass just as well.

With concrete values, the present loop expects 121 after a reply with status 500 whose body also names 121. A correct updater keeps 121, and one that parses the error body sets 121, so both give the same result. If the body names 130 during the failing replies, a correct updater still reports 121, while the faulty one reports 130 and the expectation fails. Changing the body is therefore what gives the check its value.

There is a second way for that loop to pass for the wrong reason. If checkMinimum returned without asking the server, the minimum would also stay at 121. FeedServer already counts the requests that it answers, but that count only serves to show that no request was made. I want every further check in these tests to show that the count went up, and that the updater's checked signal came exactly once. The header describes that signal as the end of a feed check, whatever its outcome, so it belongs to the failed fetches too.

The failing statuses also need a counterpart. Once they have left 121 in place, I set the status back to 200 with the same body and expect 130. This shows that the body was a usable feed all along and that only the status held it back. It also keeps what the sequence covers today, namely that a good fetch still works after failed ones. I add 404 to the list, because the header promises that a failed fetch keeps the minimum and a missing feed file is an ordinary way for a fetch to fail.

For the structure I choose a GoogleTest fixture that owns the server, the settings, the counters, the build information and the updater. Separate tests that each repeat the whole setup would also be independent, but the callbacks and the information map would then be copied into every one of them. A plain helper object would work as well, at the price of a prefix on every access. With a fixture the expectations can keep using names such as alerts, quits and updater directly, so most of them stay as they are.

GoogleTest does not allow TEST and TEST_F in the same suite, so the tests with the fixture need a suite name other than UpdatesTest. The static tests do not need a running updater and stay where they are. If the build registers tests by discovery, which is probably the case, the new suite is picked up without further work. A filter on the old suite name would have to be checked.

The order of the members matters. The settings and the information map both take the server's address, so the server has to be constructed before them. The updater goes last, which means that it is destroyed first, while the counters and the list of opened pages that its callbacks write to still exist. In the present function the updater is declared before those variables and so outlives them. That probably does no harm, since no event loop runs at that point, but the fixture can simply have the safer order. The callbacks are set in the constructor, before any start, because the start already begins a check.

The start helper waits until a check has ended, not until the alert has been answered. The two are different events, and a test whose build is recent enough would never see a quit. Tests that need the first alert out of the way therefore wait for quits to reach 1 themselves. That also makes the later alert counts meaningful, because they begin from a known value of 1.

The header says that the updater starts once, and the present sequence calls start a single time, so this promise has no check. I call start again with the same information after the first alert is done, let the event loop run briefly with nothingMoreWithin, and expect one ended check and one request. A short pause is the right tool here, since the point is that nothing further happens.

A fetched feed should replace the minimum even when the new value is lower. Today the sequence goes from 121 directly to a feed without critical updates, so an updater that kept the larger of two known values, yet cleared on an empty result, would go unnoticed. A feed that names only 118 settles this: such an updater would stay at 121, while the correct result is 118. Build 120 is above 118, so no further alert may appear, and the existing expectation of a single alert then covers this check as well.

The open alert is the other promise worth pinning down, because requireUpdate is documented to show the alert unless it is shown already. Since the alert is a coroutine, the test can give the updater one that calls requireUpdate and then awaits a complete checkMinimum before it returns. The feed still names 121, so this check finds the build too old while the alert is open. The expected result is two ended checks, one alert and one quit. Only the first alert does this nested work, so an updater with the fault fails on the count and does not open alerts without end.

I keep the body that is no feed where it is now, after the minimum has been cleared, and expect std::nullopt there as before. The download-page test also keeps its sequence: a first alert answered with quitting, then 130 with the answer 0, and a wait for a third alert. Its explanation about the second and third alert stays true, because the test still begins with one alert that has been answered.

The unconfigured case can use the same fixture by removing the public key from the information map before the start. This makes it slightly stricter, since the map now contains the installed version and the right feed address, and the key is the one thing that is missing. No behaviour of the updater changes through any of this. The expectations rest on the documented contract in the header and on what the sequence already checks.

@@ -2,10 +2,10 @@
  * Tests the update check first through its static functions, which read the minimum build from an
  * appcast, compare it with the installed build and judge a configuration, and then through whole
  * updaters that talk to a small HTTP server on loopback. The tables pass each input straight in
- * and compare the result. In the long run the test changes the server's status and body between
- * checks and reads the effects from the updater's minimum and from the counters that its callbacks
- * share with the test. The callbacks must be set before the start, because starting already begins
- * a check.
+ * and compare the result. The tests of a whole updater share a fixture, but each gets an updater
+ * and a server of its own: it changes the server's status and body between checks and reads the
+ * effects from the updater's minimum and from the counters that the callbacks keep. The callbacks
+ * must be set before the start, because starting already begins a check.
  */
 #include "host/updates.h"
 
@@ -143,37 +143,70 @@
 
     int status = 200;
     QByteArray body;
-    // Counts the answered requests, so a test can show that none was made.
+    // Counts the answered requests, so a test can show that a check made one, or that none was made.
     int requests = 0;
 
 private:
     QTcpServer _server;
 };
 
-TEST(UpdatesTest, TheFeedSetsKeepsOrClearsTheMinimum)
-{
+// A whole updater for build 120 and the feed server that it asks. Each test gets a new pair, so
+// none of them rests on the minimum or the counts that another test leaves behind.
+class UpdaterRunTest : public testing::Test {
+protected:
+    UpdaterRunTest()
+    {
+        server.body = feed("<item><q:criticalUpdate q:version=\"118\"/></item><item><q:criticalUpdate q:version=\"121\"/></item>");
+        updater.setAlert([this]() -> QCoro::Task<int> {
+            ++alerts;
+            co_return answer;
+        });
+        updater.setQuit([this] { ++quits; });
+        updater.setOpenDownloadPage([this](const QString &page) { opened.append(page); });
+        QObject::connect(&updater, &MacUpdater::checked, &updater, [this] { ++checks; });
+    }
+
+    // Starts the updater and waits for the end of the check that this begins; false when the
+    // updater did not start or the check did not end in time.
+    bool start()
+    {
+        updater.start(info);
+        return updater.started() && waitUntil([this] { return checks > 0; });
+    }
+
+    // Runs one more check to its end. A minimum that stays as it was proves something only when
+    // the server was really asked, so every check has to show its request.
+    void checkAgain()
+    {
+        const int requestsBefore = server.requests;
+        const int checksBefore = checks;
+        runTask(updater.checkMinimum());
+        EXPECT_GT(server.requests, requestsBefore) << "the check asks the server";
+        EXPECT_EQ(checks, checksBefore + 1) << "the check reports its end once";
+    }
+
     FeedServer server;
     // The same address goes into the settings and into the info map below, since the updater
     // counts as configured only when the two are equal.
     UpdateSettings settings{server.url(), ns, u"https://example.test/download"_s};
-    MacUpdater updater(settings);
+    // How many checks have ended, whatever their outcome.
+    int checks = 0;
     int alerts = 0;
     int quits = 0;
     // What the alert returns: 1 leads to the quit callback, 0 to the download page.
     int answer = 1;
     QStringList opened;
-    updater.setAlert([&]() -> QCoro::Task<int> {
-        ++alerts;
-        co_return answer;
-    });
-    updater.setQuit([&] { ++quits; });
-    updater.setOpenDownloadPage([&](const QString &page) { opened.append(page); });
-
-    server.body = feed("<item><q:criticalUpdate q:version=\"118\"/></item><item><q:criticalUpdate q:version=\"121\"/></item>");
+    // What the updater is started with; a test may change it before the start.
     QVariantMap info{{u"QuorlUpdatePublicKey"_s, QString::fromLatin1(QByteArray(32, 'k').toBase64())},
                      {u"QuorlUpdateFeedURL"_s, server.url()},
                      {u"CFBundleVersion"_s, u"120"_s}};
-    updater.start(info);
+    // Last, so that it is destroyed first, while what its callbacks write to still exists.
+    MacUpdater updater{settings};
+};
+
+TEST_F(UpdaterRunTest, TheStartChecksOnceAndAlertsABuildThatIsTooOld)
+{
+    ASSERT_TRUE(start());
     ASSERT_TRUE(updater.started());
     // The check that start begins ends later, on the event loop, so its result has to be waited
     // for. Build 120 is below 121, which gives one alert and one quit.
@@ -181,43 +214,98 @@
     EXPECT_EQ(updater.minimum(), 121u);
     EXPECT_EQ(alerts, 1);
 
-    // The body is still a valid feed here; the status alone decides that the known minimum stays.
-    for (const int status : {304, 500}) {
+    // A second start with the same information begins no second check.
+    updater.start(info);
+    nothingMoreWithin(std::chrono::milliseconds(50));
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(server.requests, 1);
+}
+
+TEST_F(UpdaterRunTest, AFailedFetchKeepsTheMinimum)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(waitUntil([&] { return quits == 1; }));
+    // The body is a valid feed with a higher build than before, so an updater that read it in
+    // spite of the status would raise the minimum to 130.
+    server.body = feed("<item><q:criticalUpdate q:version=\"130\"/></item>");
+    for (const int status : {304, 404, 500}) {
         server.status = status;
-        runTask(updater.checkMinimum());
+        checkAgain();
         EXPECT_EQ(updater.minimum(), 121u) << status << " keeps the last minimum";
     }
 
+    EXPECT_EQ(alerts, 1) << "a failed fetch raises no further alert";
+
+    // The same body counts with status 200, so it was the status that kept 121.
     server.status = 200;
+    checkAgain();
+    EXPECT_EQ(updater.minimum(), 130u);
+    EXPECT_TRUE(waitUntil([&] { return alerts == 2; }));
+}
+
+TEST_F(UpdaterRunTest, AFetchedFeedLowersOrClearsTheMinimum)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(waitUntil([&] { return quits == 1; }));
+    // 118 is below the known 121 and replaces it all the same.
+    server.body = feed("<item><q:criticalUpdate q:version=\"118\"/></item>");
+    checkAgain();
+    EXPECT_EQ(updater.minimum(), 118u);
+
     server.body = feed("<item><title>no critical update</title></item>");
-    runTask(updater.checkMinimum());
+    checkAgain();
     EXPECT_EQ(updater.minimum(), std::nullopt) << "a feed without critical updates clears it";
     // Still the single alert from the start: none of the checks since then raised another.
     EXPECT_EQ(alerts, 1);
 
     server.body = "not a feed";
-    runTask(updater.checkMinimum());
+    checkAgain();
     EXPECT_EQ(updater.minimum(), std::nullopt);
-
+}
+
+TEST_F(UpdaterRunTest, TheAlertIsBackAfterTheDownloadPage)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(waitUntil([&] { return quits == 1; }));
     // The download page, and the alert is back while the build is still too old.
     server.body = feed("<item><q:criticalUpdate q:version=\"130\"/></item>");
     // From here each alert is answered with the download page. 130 is above the installed 120, so
     // this check raises the second alert, and the third can come only from the alert returning
     // after the page was opened.
     answer = 0;
-    runTask(updater.checkMinimum());
+    checkAgain();
     ASSERT_TRUE(waitUntil([&] { return alerts >= 3; }));
     EXPECT_EQ(opened.value(0), u"https://example.test/download"_s);
     EXPECT_EQ(quits, 1);
 }
 
-TEST(UpdatesTest, AnUnconfiguredBuildChecksNothing)
-{
-    FeedServer server;
-    MacUpdater updater(UpdateSettings{server.url(), ns, {}});
+TEST_F(UpdaterRunTest, AnOpenAlertIsNotShownTwice)
+{
+    updater.setAlert([this]() -> QCoro::Task<int> {
+        // Only the first alert goes on to ask for another, so an updater that does show a second
+        // one fails the count below and does not open alerts without end.
+        if (++alerts == 1) {
+            EXPECT_TRUE(updater.prompting());
+            updater.requireUpdate();
+            // A whole check while the alert is open; it finds the build too old once more.
+            co_await updater.checkMinimum();
+            EXPECT_TRUE(updater.prompting());
+        }
+        co_return answer;
+    });
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(waitUntil([&] { return quits == 1; }));
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(alerts, 1);
+    EXPECT_TRUE(waitUntil([&] { return !updater.prompting(); })) << "the answer closes the alert";
+}
+
+TEST_F(UpdaterRunTest, AnUnconfiguredBuildChecksNothing)
+{
     // The public key is left out, so the updater does not start, and even a direct check sends no
     // request.
-    updater.start(QVariantMap{{u"QuorlUpdateFeedURL"_s, server.url()}});
+    info.remove(u"QuorlUpdatePublicKey"_s);
+    updater.start(info);
     EXPECT_FALSE(updater.started());
     runTask(updater.checkMinimum());
     EXPECT_EQ(server.requests, 0);
